Setting the limits of the density's range takes two options today, `--from` and `--to`, although the limits usually belong together and the mixture already takes five numbers in one value. Please add a `--range X,Y` option that sets both limits at once, with the same meaning as `--from X --to Y`. A value without exactly two comma-separated numbers should be a usage error. When it is combined with `--from` or `--to`, the option given last should decide each limit. The usage synopsis and the help text should describe it. Existing options and their messages must stay as they are.

The lower and upper limits have one branch each in the option chain: `--from` stores into `o.From` and `--to` stores into `o.To`. No branch there accepts both, so a script that keeps its range as one setting has to take it apart first. The `--mix` option shows that a comma-separated value is already an accepted form on this command line, so `--range X,Y` fits in without a new convention.

The result needs no new storage. `From` and `To` are separate optional doubles in `TGenOptions`, and setting both is exactly what the two existing options do together. A `--range` branch that writes these two fields means that the code which consumes the options cannot tell the difference and needs no change. With `--load`, the limits given by `--range` therefore take the place of the file's limits just as `--from` and `--to` do.

The piece worth sharing is the comma splitting, which sits inside `ParseMix`. Its comment states the behaviour I want: empty pieces are kept, so "1,,3" gives three parts. I turn that loop into its own function, `SplitAtCommas`, and let `ParseMix` call it before its check for five parts. The check and its message stay where they are, so `--mix` accepts and refuses the same texts as before. Searching for a single comma in the new branch would be shorter, but then the file would hold two sets of splitting rules, and a text such as "1,2,3" would need separate care.

The new branch takes the value, splits it and requires two parts. For `--range -15,20`, the chain as it stands has no matching branch and the argument is refused. With the new branch the parts are "-15" and "20", so `o.From` becomes -15 and `o.To` becomes 20, the same as for `--from -15 --to 20`. The leading minus sign is no obstacle, because the value is fetched by the same `value()` call that already lets `--from` take "-1.5e1" as a separate argument.

For `--range 5` there is one part, and for `--range 1,2,3` there are three. Both throw `EUsageError` with the offending text and the hint "(expected X,Y)", in the same form as the `--mix` message. The text "5," does give two parts, but the second one is empty, and the real number grammar requires digits, so `ParseReal` refuses it. I pass `ParseReal` a label that says which limit is meant, as `--mix` does for its positions and widths, because the message would otherwise leave the user guessing between the two numbers.

Order needs no extra state. The options are handled in sequence and each branch simply assigns, so `--range 0,10 --to 20` ends with 0 and 20, while `--to 20 --range 0,10` ends with 0 and 10. I considered refusing the combination, as is done for two different density sources, but moving one end of a given range is useful, and the help already promises that a repeated option keeps its last value. The help entry spells the rule out, since here it applies across different option names.

I do not compare the two limits in the new branch. The `--from` and `--to` branches store their values without any such comparison, and a check on the pair alone would refuse `--range 5,1 --to 10`, whose final limits are in order. A reversed range is therefore passed on exactly as the two separate options pass it on. The code that applies the limits is probably where their order is judged, and the new option inherits whatever it decides.

The synopsis and the "Range and numbers" section both have to mention the option, or nobody will find it. A test should pin down both ways of writing the value, `--range=-15,20` and `--range` followed by "-15,20", and both orders of combining it with `--to`. It should also expect `EUsageError` for "5", "1,2,3", "5,", ",5" and "a,b". The existing `--mix` cases, such as "100,20,400,250,0.65", already exercise the shared splitting.

@@ -37,9 +37,9 @@
   return v;
 }
 
-// "P1,W1,P2,W2,R": positions 1..500 and widths 10..250 in classes, R the share of
-// Shape B in 0..1.
-TShapeParams ParseMix(const std::string& text) {
+// Cuts a comma-separated option value into its parts. How many parts there must be is left to the
+// caller, which knows the form its option expects.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
   // Splits at every comma and keeps empty pieces, so "1,,3" gives three parts. A trailing comma
   // gives an empty last part, which the number parsers then refuse.
   std::vector<std::string> parts;
@@ -52,6 +52,13 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return parts;
+}
+
+// "P1,W1,P2,W2,R": positions 1..500 and widths 10..250 in classes, R the share of
+// Shape B in 0..1.
+TShapeParams ParseMix(const std::string& text) {
+  const std::vector<std::string> parts = SplitAtCommas(text);
   if (parts.size() != 5)
     throw EUsageError("invalid value '" + text + "' for --mix (expected P1,W1,P2,W2,R)");
   TShapeParams p;
@@ -137,6 +144,17 @@
       o.From = ParseReal(opt, value());
     } else if (opt == "--to") {
       o.To = ParseReal(opt, value());
+    } else if (opt == "--range") {
+      // "X,Y" stands for "--from X --to Y" and sets the same two fields, so a later --from or --to
+      // still moves its own limit, and a later --range replaces both. As with the two separate
+      // options, the order of the limits is not checked here.
+      const std::string text = value();
+      const std::vector<std::string> parts = SplitAtCommas(text);
+      if (parts.size() != 2)
+        throw EUsageError("invalid value '" + text + "' for " + opt + " (expected X,Y)");
+      // The labels tell the user which of the two numbers is wrong.
+      o.From = ParseReal(opt + " lower limit", parts[0]);
+      o.To = ParseReal(opt + " upper limit", parts[1]);
     } else if (opt == "--count") {
       o.Count = ParseWhole(opt, value(), 1, INT64_MAX);
     } else if (opt == "--seed") {
@@ -161,7 +179,8 @@
 
 std::string GenUsage() {
   return "Usage: alearix-gen [--shape NAME | --mix P1,W1,P2,W2,R | --load FILE.rnd]\n"
-         "                   [--from X] [--to Y] [--count N] [--seed S]\n"
+         "                   [--from X] [--to Y] [--range X,Y]\n"
+         "                   [--count N] [--seed S]\n"
          "                   [-o FILE.asc] [--save FILE.rnd] [--png FILE.png]\n"
          "                   [--report FILE.json]\n"
          "Try 'alearix-gen --help' for more information.\n";
@@ -185,6 +204,9 @@
          "Range and numbers:\n"
          "  --from X           lower limit (default -300, or the loaded file's)\n"
          "  --to Y             upper limit (default 300, or the loaded file's)\n"
+         "  --range X,Y        both limits at once, the same as --from X --to Y; for each\n"
+         "                     limit the last option that sets it counts, so a --from or\n"
+         "                     --to after --range moves one end\n"
          "  --count N          how many numbers, 1 or more (default 500)\n"
          "  --seed S           start the uniform source from S (0..4294967295) followed\n"
          "                     by the three start-up steps; --seed 0 is the default\n"
